When a print queue does not take a document's format, the refusal names the queue and the format, and then stops. The user learns that a TIFF will not go through, but not that the same queue would accept a PDF or a JPEG, so the next attempt is a guess. The refusal should go on to say, in the plain names already used when a file cannot be printed, which printable types the queue lists, or that it lists none of them. The present wording should remain as the start of the message, and which documents are accepted must not change.

The queue check walks the entries of `formats` and returns success on the first one equal to `format`. If the loop ends without a match, it returns a failure built from the queue name and the MIME type. At that point the function has just read the queue's whole list and throws it away. What the user needs next, namely which format would work, is in hand but never reaches the message.

The refusal in `printableDocumentFormat` already does better. It says what the file is and then names what can be printed: "not PDF, PostScript, PNG, JPEG, TIFF or text". I want the queue refusal to be equally useful and to use the same words. Those names exist only inside that string literal, though, while the MIME types sit in `kSentAsTheyAre`, an array local to the function, and `text/plain` is handled apart from both.

So the first step is one table, `kPrintableTypes`, which pairs each MIME type with its name, in the order the existing message uses. Adding a second list of names for the queue message would be quicker, but then the types and their names would be kept in several places that could drift apart. With the table, the loop in `printableDocumentFormat` compares `known.mime` and collects `known.name` as it goes, and the final refusal is built from those names. The text comes out exactly as it is today.

Putting `text/plain` in the table needs a check, because `kSentAsTheyAre` does not hold it. A file detected as `text/plain` now matches in the loop and returns its own type, where today it falls through to the prefix test and returns `text/plain` from there. The result is the same string. A type such as `text/x-c` still misses the table and reaches the prefix test, which folds it into plain text as before, and `application/json` still matches neither.

For the queue I move the matching loop into a helper, `listsFormat`, because it is now needed for the requested format and then for each entry in the table. It keeps the exact comparison and the null check on each string. The exactness matters: a general entry such as `application/octet-stream` does not admit a PDF today, and it must not make the new message claim that PDF is taken either. Using one helper for both questions means that the advice and the decision cannot disagree.

I considered printing the queue's raw list instead, which would be simpler. A queue may well list many MIME types, some of them meant for the scheduler's own use, and several would be types that this code refuses before a queue is ever asked. Offering those would send the user into a second refusal. Walking the table and asking whether the queue lists each entry keeps the advice to types that `printableDocumentFormat` can return. It also gives a fixed order and names a type once even if the queue repeats it.

Take a queue called office that lists `application/octet-stream`, `image/jpeg` and `application/pdf`, asked about `image/tiff`. Today the message is: the queue "office" does not take image/tiff documents. With the new code the same sentence is followed by "; it takes PDF and JPEG", in table order rather than in the queue's order. If the same queue is asked about `application/pdf`, it succeeds both before and after, and the table is never walked.

If office lists only `application/octet-stream`, none of the table's types match, and an empty list after "it takes" would read as a mistake. In that case the message ends with "; it lists no type that can be printed here". I say "lists" on purpose, since the exact comparison supports only a statement about the list. A queue with no format attribute at all still counts as taking the document, because the null test on `formats` comes first and stays as it is.

The wording of a series needs some care. `phrase` puts a comma between names and the given conjunction before the last one, so a single name stands alone, two give "PDF and JPEG", and the six names with "or" reproduce the existing refusal. The conjunction is a parameter because one message says what the file is not, and the other says what the queue takes.

The signatures and the success or failure outcomes stay as they are, so the print path that tests `queueTakesDocumentFormat` for failure needs no change. It probably passes the message on to the user, and anything comparing that text in full would notice the longer ending, which is why the old sentence stays intact as the beginning. Tests should pin down the unchanged refusal for an `application/json` file, a queue listing some of the types, a queue listing only one, and a queue listing none. They should also confirm that `application/octet-stream` neither admits a PDF nor adds a name to the message.

@@ -7,8 +7,10 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -17,8 +19,9 @@
 // Works out the MIME type under which a file can be printed, and whether a queue accepts a given
 // type. The type comes from the file's content through libmagic, not from its extension. A folder,
 // a file that cannot be opened and an empty one are turned away first; then the detected type is
-// kept, folded into plain text or refused. The queue check is a separate question to CUPS. Handles
-// from both libraries sit in owning pointers, so early returns release them.
+// kept, folded into plain text or refused. The queue check is a separate question to CUPS; its
+// refusal names the printable types the queue does list. Handles from both libraries sit in owning
+// pointers, so early returns release them.
 struct MagicClose {
   void operator()(magic_t cookie) const { magic_close(cookie); }
 };
@@ -41,6 +44,46 @@
   return std::string(type);
 }
 
+// A type the scheduler's filters turn into pages, and what messages call it.
+struct PrintableType {
+  std::string_view mime;
+  std::string_view name;
+};
+
+// Messages name the types in this order. Text of any kind (source code, a
+// list) is printed as plain text.
+constexpr std::array<PrintableType, 6> kPrintableTypes = {{
+    {"application/pdf", "PDF"},
+    {"application/postscript", "PostScript"},
+    {"image/png", "PNG"},
+    {"image/jpeg", "JPEG"},
+    {"image/tiff", "TIFF"},
+    {"text/plain", "text"},
+}};
+
+// The names as a series, e.g. "PDF, PNG or text" when the conjunction is "or".
+std::string phrase(const std::vector<std::string_view>& names, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size())
+      text.append(" ").append(conjunction).append(" ");
+    else if (i > 0)
+      text.append(", ");
+    text.append(names[i]);
+  }
+  return text;
+}
+
+// Whether a queue's formats include the type. The match is exact, so a wildcard entry such as
+// application/octet-stream does not admit a PDF.
+bool listsFormat(ipp_attribute_t* formats, std::string_view type) {
+  for (int i = 0; i < ippGetCount(formats); ++i) {
+    const char* listed = ippGetString(formats, i, nullptr);
+    if (listed != nullptr && type == listed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> printableDocumentFormat(const std::filesystem::path& file) {
@@ -55,17 +98,16 @@
     return Result<std::string>::failure(file.string() + " is empty");
   auto type = contentType(file);
   if (!type) return type;
-  // The types the scheduler's filters turn into pages; text of any kind
-  // (source code, a list) is printed as plain text.
-  static constexpr std::array<std::string_view, 5> kSentAsTheyAre = {
-      "application/pdf", "application/postscript", "image/png", "image/jpeg", "image/tiff"};
-  for (const auto known : kSentAsTheyAre)
-    if (*type == known) return type;
+  std::vector<std::string_view> names;
+  for (const auto& known : kPrintableTypes) {
+    if (*type == known.mime) return type;
+    names.push_back(known.name);
+  }
   // Tests for the prefix: text/x-c becomes text/plain, while application/json does not match and
   // is refused.
   if (type->rfind("text/", 0) == 0) return std::string("text/plain");
   return Result<std::string>::failure(file.string() + " cannot be printed: it is " + *type +
-                                      ", not PDF, PostScript, PNG, JPEG, TIFF or text");
+                                      ", not " + phrase(names, "or"));
 }
 
 Status queueTakesDocumentFormat(const std::string& queue, const std::string& format) {
@@ -82,13 +124,17 @@
   // A queue that lists no formats counts as taking the document; a refusal needs a list without
   // it.
   if (formats == nullptr) return Status::success();
-  for (int i = 0; i < ippGetCount(formats); ++i) {
-    const char* listed = ippGetString(formats, i, nullptr);
-    // The match is exact, so a wildcard entry such as application/octet-stream does not admit a
-    // PDF.
-    if (listed != nullptr && format == listed) return Status::success();
-  }
-  return Status::failure("the queue \"" + queue + "\" does not take " + format + " documents");
+  if (listsFormat(formats, format)) return Status::success();
+  // Only the types printableDocumentFormat can return are worth naming: the queue's other entries
+  // would be refused before it is asked.
+  std::vector<std::string_view> taken;
+  for (const auto& known : kPrintableTypes)
+    if (listsFormat(formats, known.mime)) taken.push_back(known.name);
+  const std::string refusal =
+      "the queue \"" + queue + "\" does not take " + format + " documents";
+  if (taken.empty())
+    return Status::failure(refusal + "; it lists no type that can be printed here");
+  return Status::failure(refusal + "; it takes " + phrase(taken, "and"));
 }
 
 }  // namespace platform
